The save-as dialog opens in the followed file's folder but proposes no file name, so the user has to type one from scratch each time. When the view follows an existing file, propose a name derived from that file which is not yet taken in its folder, so that a quick save needs no typing and replaces nothing.

OnSaveAs configures the dialog with a mode, a filter and an object name. When followedPath is not empty, it also sets the directory to that file's folder. It never calls selectFile, so the name field starts empty and the user must invent a name. The obvious one to type, the followed file's own, is probably a bad choice, because its text is still being read from there and the save should go elsewhere.

I want a proposal that can be accepted as it stands. Passing the followed file's name to selectFile is the shortest way, but it proposes exactly the wrong target. A fixed suffix works for the first save, but the second save then proposes a file that already exists. So I put a number before the extension and take the first number whose name is free in the folder. setDefaultSuffix is another option, but it changes names the user types and still leaves the field empty.

With /var/log/app.log followed, the dialog opens in /var/log with no name today. Afterwards it proposes app-1.log, or app-2.log if app-1.log already exists. A name without an extension, such as syslog, becomes syslog-1. A name whose only dot comes first, such as .trace, becomes .trace-1, because a dot at index 0 does not count as the start of an extension.

The view passes GetPathName(), which for a command or standard input is probably not a path on disk. I therefore propose a name only when QFileInfo::isFile() holds; otherwise the field stays empty, as it also does for a followed file that has been deleted. The directory is set under the same condition as before, and the user can still overwrite the proposal. A test should read selectedFiles() from the open dialog with app.log alone in a temporary folder, then again with app-1.log beside it, and should also cover a name without an extension.

@@ -11,11 +11,29 @@
 #include "tailview/scintillawnd.h"
 #include "tailview/shownfile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
 #include <memory>
+
+// The name proposed for a save: the followed file's, with the first number that gives a name not
+// yet taken in its folder ("app.log" gives "app-1.log").
+static QString ProposedName(const QFileInfo &followed)
+{
+    const QString name = followed.fileName();
+    // Without an extension (a leading dot starts none) the number goes at the end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    const QDir folder = followed.absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString proposed = QString(name).insert(at, QStringLiteral("-%1").arg(number));
+        if (!folder.exists(proposed))
+            return proposed;
+    }
+}
 
 CShownTextSaver::CShownTextSaver(CScintillaWnd *display) : m_pDisplay(display) {}
 
@@ -37,8 +55,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(LoadResString(IDS_ALL_FILES_FILTER));
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
-    if (!followedPath.isEmpty())
-        dialog.setDirectory(QFileInfo(followedPath).absolutePath());
+    if (!followedPath.isEmpty()) {
+        const QFileInfo followed(followedPath);
+        dialog.setDirectory(followed.absolutePath());
+        // What is not a file on disk gives no name to propose.
+        if (followed.isFile())
+            dialog.selectFile(ProposedName(followed));
+    }
     // exec runs a nested event loop in which the saver may be destroyed; the guard stops any use
     // of this afterwards.
     const QPointer<CShownTextSaver> alive(this);
